PlaylistEventCoordinator::Run can still poll the snapshots, and even queue an event, although its token has already ended, if a tick or room in the output queue is available at that moment. Run should give an ended token precedence at both points, so that shutdown does not produce late playlist events.

Run waits in two places, and both use base::Select with the token as one of the cases. Select takes one of several ready cases at random. In the loop, a tick that is pending when the token ends can therefore be chosen, `ticked` becomes true, and the loop goes on to read the playlist snapshot. In `send`, free room in output_ makes the send case ready at once, so it competes on equal terms with a token that has already ended. The header says that Run polls until the token ends, and a random choice does not keep that promise.

Both places need their own check. A check after the tick stops the poll, but the token can also end while the snapshots are being read, and then only a check in `send` prevents the event. Swapping the order of the Select cases would not help, because order has no influence on the choice. In the loop I ask the token directly after the wait. An ended token then decides the outcome whichever case was taken, so the `ticked` flag has no purpose any more and the receive needs no handler. In `send` I return false before the Select, which is the result it already gives when the token wins.

Suppose the token is cancelled while one tick is pending. Today Select may take the tick, and Run goes on to read the playlist snapshot; with the new check it returns ErrCanceled in either case. Now suppose the token ends after the tick was accepted and output_ has room for one event. Today `sent` may become true and the event is queued; afterwards `send` returns false and nothing is queued. With a live token both checks pass, and a full queue is still waited on as before.

A small window remains between the check in `send` and its Select. An event that slips through there is hardly different from one queued just before the end, so I accept it. A test should cancel the token with a tick already pending and expect the token's error, no snapshot read and an empty output queue. A second test can cancel from inside a snapshot source. Both should be repeated several times, because the present failure is random.

@@ -157,8 +157,11 @@
   std::uint64_t lastPlaying = 0;
   std::uint64_t lastFailure = 0;
 
-  // Waits for room in the output queue; false when the token ended first.
+  // Waits for room in the output queue; false when the token ended first. Select picks at random
+  // among ready cases, so with room in the queue an ended token could lose to the send. It is
+  // asked beforehand because it may have ended while the snapshots were read.
   auto send = [&](PlaylistEvent event) {
+    if (token.IsDone()) return false;
     bool sent = false;
     // When the token wins, the callback does not run and sent stays false.
     base::Select().Send(output_, std::move(event), [&] { sent = true; }).Done(token).Wait();
@@ -166,12 +169,10 @@
   };
 
   for (;;) {
-    bool ticked = false;
-    base::Select()
-        .Recv(ticker->C(), [&](std::optional<base::SteadyTime>) { ticked = true; })
-        .Done(token)
-        .Wait();
-    if (!ticked) return token.Err();
+    base::Select().Recv(ticker->C()).Done(token).Wait();
+    // The token is asked whichever case was taken: when a tick is pending as the token ends,
+    // Select may choose the tick, and that tick must not be polled any more.
+    if (base::Error ended = token.Err()) return ended;
 
     std::optional<PlaylistSnapshot> playlist = playlist_ ? playlist_() : std::nullopt;
     if (!playlist || !playlist->State.HasSelection || playlist->Revision == 0) continue;
